When a player presses the shop's video button and gets no coins, the log does not say why. Log when no rewarded video is ready, when the window is gone before the reward arrives, and what each payout did to the balance, without changing the payout.

OnClickRewardVideo calls ShowAdRewared, hides the banner and registers the payout listener without checking whether a video can be shown. ShowAdRewared returns nothing, and with no loaded video it does nothing and the listeners are dropped. The listener itself is silent too: if the handle is empty when the reward arrives, the payout is skipped without a trace. OnCloseRewardVideoEvent then adds the amount and flushes, and it leaves no record of a reward of 0. In the log, these failures look the same as a button nobody pressed.

CheckRewardVideo answers whether ShowAdRewared would show a video, so I ask it just before that call. I only log the answer and do not return early, because a listener added while an earlier video is on screen belongs to that video, and a return would lose it. For the same reason the message says only that no video is ready, not that nothing will be paid. The empty handle gets an else branch with a warning, since there the player has earned a reward that is not paid.

For the payout, logging CoinReward alone would mislead, because the addition saturates. I therefore read Player_Coin before and after CoinBalance::Add and compare the two values. An unchanged balance is a warning and a changed one is an info line, so normal payouts stay below the default print level but remain in the log buffer. With a balance of 100 and a CoinReward of 50, the balance becomes 150 as it does now, and the info line gives 100, 150 and 50. With a CoinReward of 0 the balance stays at 100, and a warning now gives reward 0 and balance 100.

A missing manager at payout time still means an amount of 0, so it falls under the same warning. Tests should pin down the warning for a press with no loaded video, the warning when the window is destroyed before the reward, and both payout lines through Log::contains, along with the unchanged balances.

@@ -123,10 +123,15 @@
     // banner listener captures nothing and looks the manager up again, so it doesn't depend on the
     // window.
     engine::Handle<ShopUIPanel> self(this);
+    // ShowAdRewared returns nothing, so whether it has a video to show is asked first.
+    if (!ads->CheckRewardVideo()) Log::warning("ShopUIPanel: no rewarded video is ready to show");
     ads->ShowAdRewared();
     ads->HideBanner();
     ads->AddEventRewardListener([self] {
-        if (self) self->OnCloseRewardVideoEvent();
+        if (self)
+            self->OnCloseRewardVideoEvent();
+        else
+            Log::warning("ShopUIPanel: the window is gone; the video's reward is not paid");
     });
     ads->AddEventRewardListener([] {
         if (AdmobManager* a = AdmobManager::Instance()) a->ShowBanner();
@@ -137,8 +142,16 @@
     AdmobManager* ads = AdmobManager::Instance();
     auto& prefs = engine::Services::of(scene()).prefs();
     // With no manager the amount is 0 and the balance keeps its value.
-    Vestro::Game::Data::CoinBalance::Add(prefs, ads ? ads->CoinReward : 0);
+    const int reward = ads ? ads->CoinReward : 0;
+    const int before = prefs.getInt(PrefsKey::Player_Coin, 0);
+    Vestro::Game::Data::CoinBalance::Add(prefs, reward);
     prefs.flush();
+    // The addition saturates, so the log compares balances instead of trusting the reward.
+    const int after = prefs.getInt(PrefsKey::Player_Coin, 0);
+    if (after == before)
+        Log::warning("ShopUIPanel: the video paid no coins (reward ", reward, ", balance ", after, ")");
+    else
+        Log::info("ShopUIPanel: the video took the balance from ", before, " to ", after, " (reward ", reward, ")");
 }
 
 void ShopUIPanel::OnClickClose() {
